When nearestBetween gets two arcs and the first has the larger radius, the way that is square to both is worked out from the more distant centre. It may also use a point mirrored through the second arc's centre. For arcs of very large radius this point lies beside the arc by the rounding of the radius, so a reported distance can come out slightly too short. A straight first element needs a second pass with the operands swapped. The nearest points should lie on their elements as exactly for large radii as for small ones, in either argument order. Results may change only within rounding.

The shortest way between two elements that do not cross either starts at an end or is square to both. For the square ways, throughCentre always takes the centre of the first operand, finds its foot on the second carrier with footOn, and, if the second is an arc too, also tries the opposite end of that circle's diameter. If the first operand is a line, throughCentre returns at once. nearestBetween then builds a second ShortestWay with the operands exchanged and turns the found Approach round again.

The weak point is oppositeOf. It computes the second arc's centre as at plus normal divided by curvature, and returns centre + (centre - p). Both centre and p can be as large as the radius or its double, while the result is an ordinary drawing coordinate, so the rounding error of the large numbers ends up in the small one. Nothing puts the point back on the carrier: considerFoot passes it to spans and then to fromSecond, which treats it as a point of the second element. The file's opening comment promises that each way is between points of both, so that none can be too short. This path does not keep that promise.

Numbers show the size of the error. Take a second carrier with at (0, 0.1), an upward normal and radius 1e9, inside a first one through (0, 0) with an upward normal and radius 3e9. The foot nearest to the first centre has y near 2e9, so the point of interest is the opposite one, which should be (0, 0.1). Doubles near 1e9 are spaced about 1.2e-7 apart, so the y that oppositeOf returns is a multiple of that spacing and cannot be the double nearest to 0.1. The error is of the order of 1e-7, and it goes straight into the distance, because it lies along the way itself.

The obvious small remedy is to call footOn once more on the opposite point. That would bring it back to the carrier, but it keeps the dependence on the far centre and the swapped second pass. A better question is which centre to start from. If I always start from the centre of the arc with the larger absolute curvature, and look for its foot on the flatter carrier, the opposite point is not needed at all.

The reason is geometric. Let the flatter circle have radius R, the tighter one radius r, at most R, and let the centres be s apart. The far point of the flatter circle is s + R from the tighter centre, which is more than r when s is positive, so it lies outside the tighter circle. Its distance from that circle is s + R - r, and every neighbouring point on the flatter circle is closer to the tighter centre. Hence there are shorter ways right beside it, and it cannot be an interior minimum. Only the near foot can be one. If s is 0, all the square ways are equally long, and the ends of the elements already cover any overlap.

Lines fit the same rule without a case of their own. Their curvature is 0, so a line is flatter than any arc, and the arc provides the centre wherever it stands in the argument list. That makes the second ShortestWay in nearestBetween unnecessary. If both carriers are lines, there is no centre, so squareToBoth has to return early; for lines that do not cross, some shortest way starts at an end. With equal absolute curvatures I keep the first operand as the source of the centre, as today.

A nested pair shows that dropping the opposite point loses nothing. Let the first element run from (-10, 0) to (10, 0) with bulge 1, and the second from (-1, -5) to (1, -5) with bulge 1. Today the centre (0, 0) gives the near foot (0, -4), which is not on the second element, and then the opposite point (0, -6), which is, at distance 4 from (0, -10). With the new choice the centre is (0, -5), its foot on the first carrier is (0, -10), and the nearest point of the second element is (0, -6). The distance is again 4, found with one foot instead of two.

The double call of footOn stays. A centre far away may leave the first foot slightly beside the carrier, and the second call starts from a point close to it. The centre can still be distant if both arcs are huge, but its error then moves the foot mainly along the flatter carrier, which hardly changes the distance near a minimum. The spans check on the foot also stays. If rounding puts the foot just outside an end, the ways from the ends give practically the same answer.

For callers the signature and the meaning of Approach stay the same: onFirst belongs to a and onSecond to b. squareToBoth therefore has to call fromFirst when the first operand is the flatter one and fromSecond otherwise. ClearanceIndex passes an element and a piece, each with its own carrier, and either could probably be the flatter one. The last digits of a result can change when the first arc is the flatter one, and where several ways are equally short within rounding, another of them may be reported.

Tests should pin down the nested pair above in both argument orders, expecting distance 4 and the two points exchanged. A line against a half circle belongs there too: (0, 0) to (10, 0) against the arc from (4, 5) to (6, 5) with bulge 1 gives (5, 0), (5, 4) and distance 4, again in both orders. For large radii, a nested pair with radii around 1e9 and 3e9 should check that each reported point lies on its own carrier to a much finer limit than 1e-7. Concentric arcs that overlap in angle are worth a case as well, because there the answer rests on the ends.

@@ -3,8 +3,9 @@
 /// The distance between two elements.
 ///
 /// Where they do not cross, the shortest way between them starts at an end, or it is square to both
-/// of them: then it goes through the centre of each that is an arc. All these ways and the
-/// crossings are compared; each is between points of both, so none can be too short.
+/// of them: then it goes through the centre of each that is an arc, and its point on the flatter of
+/// the two is the foot of the centre of the tighter one. These ways and the crossings are compared;
+/// each is between points of both, so none can be too short.
 
 #include "region/plane/ElementDistance.h"
 
@@ -20,6 +21,18 @@
 struct Operand {
     const Element& element;
     const Carrier& carrier;
+
+    /// Whether its radius is the larger one; a line is flatter than any arc.
+    bool isFlatterThan(const Operand& other) const {
+        return std::abs(carrier.curvature) < std::abs(other.carrier.curvature);
+    }
+
+    /// The centre of an arc, right to the rounding of its radius.
+    Vec2 centre() const { return carrier.at + 1.0 / carrier.curvature * carrier.normal; }
+
+    /// The point of the carrier nearest to p. Where p is far away, rounding may leave the first
+    /// foot beside the carrier; the foot of that foot is on it.
+    Vec2 footFrom(Vec2 p) const { return footOn(carrier, footOn(carrier, p)); }
 };
 
 class ShortestWay {
@@ -37,27 +50,27 @@
     void fromFirst(Vec2 p) { consider(p, nearestOn(m_b.element, m_b.carrier, p)); }
     void fromSecond(Vec2 p) { consider(nearestOn(m_a.element, m_a.carrier, p), p); }
 
-    /// The ways through the centre of the first, an arc, that are square to the second.
-    void throughCentre() {
-        if (m_a.carrier.curvature == 0.0) return;
-        const Vec2 centre = m_a.carrier.at + 1.0 / m_a.carrier.curvature * m_a.carrier.normal;
-        const Vec2 foot = footOn(m_b.carrier, centre);
-        const Vec2 nearFoot = footOn(m_b.carrier, foot);
-        considerFoot(nearFoot);
-        if (m_b.carrier.curvature != 0.0) considerFoot(oppositeOf(nearFoot));
+    /// The way that is square to both, from the centre of the tighter one to its foot on the
+    /// flatter one. The opposite point of a flatter circle needs no look: it is outside the tighter
+    /// circle and farther from its centre than the points beside it, so these have shorter ways.
+    /// Two lines have no centre; where they do not cross, a shortest way starts at an end.
+    void squareToBoth() {
+        const bool firstIsFlatter = m_a.isFlatterThan(m_b);
+        const Operand& flat = firstIsFlatter ? m_a : m_b;
+        const Operand& tight = firstIsFlatter ? m_b : m_a;
+        if (tight.carrier.curvature == 0.0) return;
+        const Vec2 foot = flat.footFrom(tight.centre());
+        if (!spans(flat.element, foot)) return;
+        if (firstIsFlatter) {
+            fromFirst(foot);
+        } else {
+            fromSecond(foot);
+        }
     }
 
     const Approach& best() const { return m_best; }
 
 private:
-    /// The other end of the diameter of the second.
-    Vec2 oppositeOf(Vec2 p) const {
-        const Vec2 centre = m_b.carrier.at + 1.0 / m_b.carrier.curvature * m_b.carrier.normal;
-        return centre + (centre - p);
-    }
-    void considerFoot(Vec2 p) {
-        if (spans(m_b.element, p)) fromSecond(p);
-    }
     void consider(Vec2 p, Vec2 q) {
         const double found = std::sqrt(dot(q - p, q - p));
         if (found < m_best.distance) m_best = {p, q, found};
@@ -78,15 +91,7 @@
         way.fromFirst(p);
     for (const Vec2 p : {b.sp, b.ep})
         way.fromSecond(p);
-    way.throughCentre();
-    if (carrierA.curvature == 0.0 && carrierB.curvature != 0.0) {
-        ShortestWay swapped({b, carrierB}, {a, carrierA});
-        swapped.throughCentre();
-        const Approach& found = swapped.best();
-        if (found.distance < way.best().distance) {
-            return {found.onSecond, found.onFirst, found.distance};
-        }
-    }
+    way.squareToBoth();
     return way.best();
 }
 
